The import window can name different units in different places. If the clerk moves the highlight in the unit tree with the arrow keys, the read-only box and the import still hold the previously clicked unit. If the tree reloads after units change, the chosen unit stays highlighted, but the shared state names the first unit and keeps an old node index. Choosing with the keys should work like clicking. After a load or a visit to the units window, the shared code, name and index should describe the highlighted unit, or no unit if a reload finds none left. Opening the window must still leave the box empty.

This window keeps the unit in four places: the tree's current item, `m_unitCode`, the read-only box `m_text1`, and the shared state with `CurrentUnitCode`, `CurrentUnitName` and `SelectedNodeIndex`. Only `clickNode` writes all of them together. Every other path updates some and leaves the rest, and that is the cause of both problems.

The first gap is the keyboard. The tree is connected through `itemClicked` alone, which Qt emits for a mouse click and not when the current item moves with the arrow keys, Home, End or type-ahead search. Suppose the tree holds code "1" at index 1 and code "3" at index 2. The clerk clicks "3" and then presses Up. The highlight goes to "1", while `m_unitCode` and the box still hold "3". The import follows the box, so it writes into "3" while the tree highlights "1".

The second gap is the reload. `refreshTree` calls `LoadUnitTree`, which selects the node at index 1 and writes its code and name into the shared state. `refreshTree` then finds the chosen unit again and corrects the current item and the box, but not the shared state. With "3" chosen and a reload after a rename, the present lines end with the highlight and the box on "3", `CurrentUnitCode` equal to "1", and `SelectedNodeIndex` still 2 from the click. The state then describes two units at once.

This matters beyond the window, because the shared state is how the windows hand the current unit to each other. The program's own helper `TakeCurrentUnitNode` is documented to make the code, the name and the index follow one node, and this window should keep the same rule. A window behind this one would probably come back on the first unit, not the one just imported into.

I put the three shared assignments into one file-local function, `ShareUnit`, which takes the state and a node. It need not be a member, which would have to be declared in the header, and it needs nothing private anyway. Passing a null node clears the code and the name and sets the index to 0, which is also the default of `SelectedNodeIndex`.

For the keyboard I connect `currentItemChanged` to `clickNode` and keep the `itemClicked` connection. Both are needed: after opening, the first unit is already the current item, so clicking it changes nothing and only `itemClicked` reports it. A mouse click on another node now reaches `clickNode` twice, on press and on release, but the second call writes the same values. If the clerk presses on a node and releases elsewhere, the highlight moves and the choice now moves with it.

The new connection has one danger. `LoadUnitTree` calls `setCurrentItem` itself, and if `clickNode` heard that, the first unit would land in the box when the window opens. The clerk could then import into a unit nobody picked. A reload would also choose a unit silently after the chosen one was deleted.

So `LoadUnitTree` holds a `QSignalBlocker` on the tree for its whole body. It silences only what the tree widget itself emits; the selection model still tells the view about the new current item, so the highlight is drawn as usual. The blocker also ends correctly if the fill throws, which a pair of manual `blockSignals` calls would not guarantee. A loading flag would need a new member in the header, and disconnecting and reconnecting around the fill is clumsier.

`LoadUnitTree` now also looks for `m_unitCode` before it falls back to index 1. It could instead keep selecting the first node and leave `refreshTree` to correct the state afterwards, but the method is public, and a direct call would then still move the highlight and the state away from the unit in the box. In the rename example, the new lines select "3" once and share code "3", its new name and its current index. If a unit added before it moves it to index 3, the shared index becomes 3 as well.

`refreshTree` is left with the box. It takes the text from the new node when the unit is still there, and otherwise clears both the code and the box, as it does now. If "3" was deleted, the first unit stays highlighted and the box is empty, so the clerk has to choose again. The shared state then holds code "1" with index 1, where today it holds code "1" with the old index 2.

An empty tree needs a decision. When the window opens on one, `LoadUnitTree` still returns early and leaves the state as it was, because nothing was chosen here. When a reload finds no units left, the state could go on naming a deleted unit, so `refreshTree` shares a null node in that case. An empty code should be safe for the windows that use `TakeCurrentUnitNode`, since it treats that as no current unit.

`editUnits` has a similar hole when `RefreshFlag` is not raised. The units window probably has a tree of its own and writes the shared state as the clerk moves through it. If the clerk looks at another unit there and closes without changing anything, no reload happens and the state keeps that other unit. I therefore share the current item again in that branch. The same branch is harmless if this window's activation has already done the reload and lowered the flag.

Callers will notice a few things. Opening the window now sets `SelectedNodeIndex` to 1 when there are units, along with the code and name it already writes. Calling `setCurrentItem` on the tree from outside now chooses that unit. Passing a node to `clickNode` directly gives the same code, name, index and box text as before, and the method moves the current item under a blocker so that it does not call itself through the new signal.

Tests should pin down the visible results. After construction the box and the chosen code are empty, while the state names the first unit with index 1. Moving the current item from "3" to "1" changes the box, the chosen code and the state together. A units function that renames "3" and raises the flag leaves the state on "3" with the new name. One that deletes "3" empties the box and leaves code "1" with index 1, and one that deletes all units leaves the shared code empty. Finally, a units function that only overwrites `CurrentUnitCode` without raising the flag should find it restored.

@@ -1,9 +1,11 @@
 /*
- * Lets a clerk pick a unit in a tree and import a four-sheet workbook into it. A click on a node
- * copies its unit code into m_unitCode and its name into the read-only box and the shared state.
- * startImport refuses to run until both the box and the code are set. The units window, opened
- * from here, signals changes through RefreshFlag, and the tree is then reloaded with the chosen
- * unit looked up again by code.
+ * Lets a clerk pick a unit in a tree and import a four-sheet workbook into it. A node clicked or
+ * reached with the keys is the chosen unit: its code goes into m_unitCode, its name into the
+ * read-only box, and code, name and index into the shared state. startImport refuses to run until
+ * both the box and the code are set. The units window, opened from here, signals changes through
+ * RefreshFlag, and the tree is then reloaded with the chosen unit looked up again by code. The
+ * shared state follows the node selected in the tree through every load, so that the windows
+ * behind never take up another unit than the one highlighted here.
  */
 #include "FrmCydr.h"
 
@@ -19,12 +21,25 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kav {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the other windows which unit this one stands on: code, name and index are always those of
+// one node. Without a node no unit is current.
+void ShareUnit(AppState& state, const QTreeWidgetItem* node) {
+    state.CurrentUnitCode = node ? NodeUnitCode(node) : QString();
+    state.CurrentUnitName = node ? node->text(0) : QString();
+    state.SelectedNodeIndex = node ? NodeIndex(node) : 0;
+}
+
+} // namespace
 
 FrmCydr::FrmCydr(UiContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -98,54 +113,69 @@
     right->addStretch();
     root->addLayout(right, 1);
 
-    // The column of the click is ignored: a node stands for one unit whatever column was hit.
+    // The column of the click is ignored: a node stands for one unit whatever column was hit. The
+    // click is heard beside the change of the current item because the node selected by a load is
+    // current already, and a click on it changes nothing.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) { clickNode(node); });
+    // The arrow keys and the search by typing move the highlight without a click; the unit
+    // imported into must move with it.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* node, QTreeWidgetItem*) { clickNode(node); });
     connect(m_units, &QPushButton::clicked, this, &FrmCydr::editUnits);
     connect(m_open, &QPushButton::clicked, this, &FrmCydr::startImport);
 
     // Filling the tree selects a node but leaves m_unitCode and the box empty, so the clerk must
-    // still click a unit before importing.
+    // still choose a unit, by a click or with the keys, before importing.
     LoadUnitTree();
     setFixedSize(Tw(10500), Tw(5400));
 }
 
-// Reloads every node from the database and selects the node FindNodeByIndex returns for 1, writing
-// its code and name into the shared state. An empty tree returns before that lookup, leaving the
-// state as it was.
+// Reloads every node from the database. The reload replaces every item, so the chosen unit is
+// found again by its code, not by the old item; the first unit is selected when none is chosen or
+// the chosen one is gone. The shared state follows the selected node. An empty tree returns before
+// these lookups, leaving the state as it was.
 void FrmCydr::LoadUnitTree() {
+    // What is selected here is not the clerk's choice: heard by clickNode, it would put the first
+    // unit into the box.
+    const QSignalBlocker quiet(m_tree);
     FillUnitTree(m_ctx.db, m_tree);
     m_tree->expandAll();
     if (m_tree->topLevelItemCount() == 0) return;
-    QTreeWidgetItem* first = FindNodeByIndex(m_tree, 1);
-    m_tree->setCurrentItem(first);
-    m_ctx.state.CurrentUnitCode = NodeUnitCode(first);
-    m_ctx.state.CurrentUnitName = first->text(0);
-}
-
+    QTreeWidgetItem* node = m_unitCode.isEmpty() ? nullptr : FindNodeByUnitCode(m_tree, m_unitCode);
+    if (!node) node = FindNodeByIndex(m_tree, 1);
+    m_tree->setCurrentItem(node);
+    ShareUnit(m_ctx.state, node);
+}
+
+// Chooses the unit of a node, whether it was clicked or reached with the keys. A mouse click on
+// another node comes here twice, by the change of the current item and by the click; the second
+// call writes the same values again.
 void FrmCydr::clickNode(QTreeWidgetItem* node) {
     if (!node) return;
     // The current item is set only when it differs, so a click on the current node changes no
-    // selection.
-    if (m_tree->currentItem() != node) m_tree->setCurrentItem(node);
+    // selection; it is set quietly, or its signal would call this function from within itself.
+    if (m_tree->currentItem() != node) {
+        const QSignalBlocker quiet(m_tree);
+        m_tree->setCurrentItem(node);
+    }
     m_unitCode = NodeUnitCode(node);
-    m_ctx.state.CurrentUnitCode = m_unitCode;
-    m_ctx.state.CurrentUnitName = node->text(0);
-    m_ctx.state.SelectedNodeIndex = NodeIndex(node);
+    ShareUnit(m_ctx.state, node);
     m_text1->setText(node->text(0));
 }
 
-// The reload replaces every item, so the unit is found again by its code, not by the old item. The
-// box text is taken from the new node so that a rename shows. When the unit is gone, code and box
-// are both cleared and startImport will refuse.
+// LoadUnitTree selects the chosen unit again and shares it; the box is brought up to date here. Its
+// text is taken from the new node so that a rename shows. When the unit is gone, code and box are
+// both cleared and startImport will refuse, though the first unit is highlighted.
 void FrmCydr::refreshTree() {
     LoadUnitTree();
     QTreeWidgetItem* kept = m_unitCode.isEmpty() ? nullptr : FindNodeByUnitCode(m_tree, m_unitCode);
     if (kept) {
-        m_tree->setCurrentItem(kept);
         m_text1->setText(kept->text(0)); // renamed meanwhile
     } else {
         m_unitCode.clear();
         m_text1->clear();
+        // No unit is left at all: the shared state must not go on naming one that is gone.
+        if (!m_tree->currentItem()) ShareUnit(m_ctx.state, nullptr);
     }
 }
 
@@ -158,6 +188,10 @@
     if (m_ctx.state.RefreshFlag) {
         refreshTree();
         m_ctx.state.RefreshFlag = false;
+    } else if (const QTreeWidgetItem* node = m_tree->currentItem()) {
+        // Nothing to reload, but the units window may have left the unit last looked at there in
+        // the shared state; the one highlighted here is current again.
+        ShareUnit(m_ctx.state, node);
     }
 }
 
